`padRight` is meant to line up table columns, but it treats each code point as if it filled a terminal column. A path spelled with combining accents, such as an "e" followed by U+0301, gets too few blanks, and whatever follows it on the row starts too far left. Padding should not count combining diacritics, Cyrillic combining marks, Hebrew points, Arabic vowel signs, combining kana voicing marks, variation selectors, or zero-width spaces and joiners, including U+FEFF. `countCodePoints` must keep its results, and text without such characters must be padded exactly as today.

`padRight` takes its idea of how wide the text is from `countCodePoints`, which adds one for each decoded sequence. That is right for a code point count, but a terminal draws a combining mark on top of the character before it and does not move on. The blanks that `padRight` appends are therefore too few by one for each such mark. The tunnel screen builds a row with `padRight(escapeControls(path), 40)`, so a path with marks pulls the rest of its row to the left. `escapeControls` does not help here, because it is documented to leave everything but controls, invalid bytes, direction characters and separators as it is.

Take "cafe" followed by U+0301, padded to width 8. `countCodePoints` gives 5, so three blanks are appended, and the result covers only seven columns on the terminal. With the mark left out the count is 4, four blanks are appended, and the result covers eight columns. The same word with the precomposed U+00E9 has four code points and gets four blanks both before and after, so the two spellings finally line up. Decomposed names are ordinary input, since some systems hand out file names in that form.

The tempting place to fix this is `countCodePoints` itself, but its contract is the number of Unicode code points, and the fuzz target checks padded text against it. If it skipped marks, it would no longer do what its name says. The width rule belongs to padding alone, so I keep it inside `padRight` and leave the public count as it is.

Both counts need the same walk over decoded sequences, and I don't want that loop written twice. I move it into an internal template, `countRunes`, that takes a predicate on a `Rune`. `countCodePoints` passes a predicate that accepts everything, so it still adds one per sequence and advances by the decoded length. `padRight` passes one that rejects code points for which `isZeroWidth` is true. A template with a lambda needs no new header and no change to any signature.

For the classification I use a small table of ranges next to `Rune` rather than the platform's `wcwidth`, whose answer depends on the locale and which is not available everywhere. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, U+3099 and U+309A, the variation selectors, and the invisible characters U+200B to U+200D, U+2060 and U+FEFF. A linear search is enough, because the table is short and padded strings are probably short as well. Marks of other scripts would need a full Unicode property table, which is too much weight for a padding helper.

Double-width characters are a different matter, and I leave them counting as one. Counting them as two would append fewer blanks, and the result could fall below `width` code points, while the header promises at least that many. Skipping marks can only lower the count and so only add blanks. The result therefore still has at least `width` code points, and the fuzz check on padded text keeps holding.

Invalid bytes need some care. `Rune` describes them with length 1 and `valid` false, and the code point stored with them is probably 0, which is in none of the ranges. Such a byte then still counts as one column in `padRight` and as one code point in `countCodePoints`. Text that already fills the width gets no blanks, and nothing is ever cut, since `padded` starts as a full copy of the text.

A test should pin the decomposed "cafe" at width 8 with four trailing blanks, and at width 5 with one blank, where the present code appends none. It should also check that `countCodePoints` still returns 5 for that string. A string made only of U+0301 should get the full width in blanks, a lone 0xFF byte should get `width` minus one, and one case from each group in the table, including both ends of a range, would guard against a mistyped bound.

@@ -12,6 +12,22 @@
   char32_t codePoint;
   std::size_t length;
   bool valid;
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal draws without moving to the next column.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // combining marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},  // zero-width spaces and joiners
 };
 
 Rune decodeFirst(std::string_view s) {
@@ -60,6 +76,22 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+bool isZeroWidth(char32_t c) {
+  return std::ranges::any_of(zeroWidthRanges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Number of sequences in text that the predicate accepts; an invalid byte is a sequence of its own.
+template <typename Predicate>
+std::size_t countRunes(std::string_view text, Predicate accepts) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const Rune r = decodeFirst(text);
+    if (accepts(r)) ++count;
+    text.remove_prefix(r.length);
+  }
+  return count;
 }
 
 }  // namespace
@@ -119,18 +151,14 @@
 }
 
 std::size_t countCodePoints(std::string_view text) {
-  std::size_t count = 0;
-  while (!text.empty()) {
-    text.remove_prefix(decodeFirst(text).length);
-    ++count;
-  }
-  return count;
+  return countRunes(text, [](const Rune&) { return true; });
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
   std::string padded(text);
-  const std::size_t count = countCodePoints(text);
-  if (count < width) padded.append(width - count, ' ');
+  // A mark that takes no column must not use up a blank, or the next table column starts too early.
+  const std::size_t columns = countRunes(text, [](const Rune& r) { return !isZeroWidth(r.codePoint); });
+  if (columns < width) padded.append(width - columns, ' ');
   return padded;
 }
 
